A download event reported with time 0, meaning "now", currently gets its time only when the session handles it. If the job is held at the pause gate or the session's thread is busy, the event log shows a time later than the moment the event was reported. Such an event should carry the time at which the job reported it. Events that come with their own time must keep it.

`Event` takes a `TDateTime` and passes it untouched into a queued call to `session->AddEvent`. In this program a time of 0 means "now", and `AddEvent` is what resolves it. That works for a direct call, but here "now" is evaluated on the session's thread when the queued call runs, not on the job's thread when the event is reported. Two delays lie in between: `FGate->WaitWhilePaused()`, which can hold the job for as long as the abort question is open, and the wait in the session's event queue. The log entry silently absorbs both delays.

Suppose a job calls `Event(0, category, text)` at 12:00:00 while the gate is paused, and the user answers at 12:04:00. Today the lambda captures `time` as 0, so the entry is stamped 12:04:00 at the earliest, and later still if the session's thread is busy. With the new code, `happened` is read from `NowDateTime()` at 12:00:00 before the gate is tested, so `AddEvent` receives that time and has no 0 left to resolve. A call with an explicit time such as 45000.5 passes 45000.5 to `AddEvent` both today and afterwards, because `StampedTime` returns any nonzero value as it is.

The position of the stamp matters as much as its existence. Taking it after `WaitWhilePaused()` would remove the queue delay but keep the pause, which is probably the longer of the two. Resolving it inside the lambda would change nothing, since the lambda runs on the session's thread. I could instead require callers to pass a real time, but 0 is an accepted value throughout the event log, so the adapter that introduces the delay is the right place to settle it. Stamping first also makes a timeless event behave like one with an explicit time, which the caller has already fixed before it reaches the gate.

One consequence is that an event held at the gate can be added after entries from elsewhere that carry later times, so neighbouring entries may not be in strict time order. Explicitly timed events can already do this, and the entry's time is then correct where it used to be misleading. The gate still holds the job, the call is still queued, and the category and text are passed on as before. `AddEvent` keeps its own handling of 0 for its other callers, and no signature changes.

A test should pause the gate, call `Event` with time 0 from a second thread, note the clock once that call has had time to reach the gate, and open the gate after a clear delay. Once the session's queued calls have run, the entry's time should lie before the moment the gate was opened. A second case should send a fixed nonzero time through the same held path and expect exactly that value. A third can leave the gate open and delay only the processing of the session's events, which pins down the queue delay separately from the pause.

@@ -33,16 +33,28 @@
     return report;
 }
 
+// The time an event is logged under. A time of 0 means now, which the session would take as the
+// moment it handles the queued call; it is settled here, on the job's thread, so that neither a
+// pause nor a busy session moves the event to a later time.
+TDateTime StampedTime(TDateTime time) {
+    if (time != 0)
+        return time;
+    return NowDateTime();
+}
+
 class TSessionDownloadSink : public TDownloadSink {
 public:
     TSessionDownloadSink(TSession* session, QString serialNo, std::shared_ptr<TPauseGate> gate)
         : FSession(session), FSerialNo(std::move(serialNo)), FGate(std::move(gate)) {}
     void Event(TDateTime time, int category, const QString& text) override {
+        // Stamped before the gate: the event has happened already, however long the job is then
+        // held.
+        const TDateTime happened = StampedTime(time);
         FGate->WaitWhilePaused();
         // The queued call captures the session pointer and copies, not this sink, which may be
         // gone by the time it runs.
         TSession* session = FSession;
-        Post([session, time, category, text] { session->AddEvent(time, text, category); });
+        Post([session, happened, category, text] { session->AddEvent(happened, text, category); });
     }
     void Completed() override { Report(Of(TDownloadReport::Completed)); }
     void Failed() override { Report(Of(TDownloadReport::Failed)); }
